The two prompt tests that answer yes to a saving choice repeat the same preparation of configuration name, choice and answer, which hides the little in which they differ. State that preparation once, with both tests checking what they check today, so the two cannot drift apart.

YesToSaveAndExitSaves and YesToSaveAndRunRestartsInRunMode both make a temp_folder, format "wendarolith.ini" into config_table.file_name, set setup_state.exit_choice, set setup_state.answer to setup_answer_yes and call prompt(). Of these steps, only the exit choice differs. A reader has to compare the two bodies to find that out, and a change to how a saving yes is prepared has to be made in both.

I move the shared steps into one small function that takes the choice and place it directly above the first of the two tests. The alternative is to put the preparation into the SetupPrompt fixture, but then the prompt tests that save nothing would also run with a configuration name set. A separate fixture for the two tests would change their suite name, and so which filters select them. A plain function avoids both effects. The temp_folder stays in each test body, because the file has to be readable after the yes has been carried out. If the function owned the folder, the folder would be removed on return and the check in the first test would read an empty result.

The order matters in the second test. The function ends with the prompt() call, so setup_recorded.at_spawn has to be set before the function is called. Today the hook is set after the choice and the answer but before prompt(). Setting it before all three is equivalent, because the hook only runs when the restart is made. The function calls prompt() exactly once, as each test does now, since that call is what carries out the yes.

With setup_exit_save, the present lines expect run_state 2, a non-empty wendarolith.ini and no spawns, and the new lines expect the same from the same state. With setup_exit_save_run, both versions expect run_state 2 and one spawn with the words "fs", "hdr" and "fgpu", with the file already on disk inside the hook. The existing expectations already pin down both outcomes, so no further test is needed.

@@ -131,13 +131,20 @@
     EXPECT_TRUE(setup_recorded.spawns.empty());
 }
 
-TEST_F(SetupPrompt, YesToSaveAndExitSaves)
-{
-    temp_folder folder;
+// Answers yes to a choice that saves and lets one prompt call carry it out. The configuration is
+// written to the current folder, so the calling test holds a temp_folder.
+void say_yes_to_save(uint8_t choice)
+{
     str_format(config_table.file_name, "%s", "wendarolith.ini");
-    setup_state.exit_choice = setup_exit_save;
+    setup_state.exit_choice = choice;
     setup_state.answer = setup_answer_yes;
     prompt();
+}
+
+TEST_F(SetupPrompt, YesToSaveAndExitSaves)
+{
+    temp_folder folder;
+    say_yes_to_save(setup_exit_save);
     EXPECT_EQ(shell_state.run_state, 2);
     EXPECT_FALSE(temp_folder::read("wendarolith.ini").empty());
     EXPECT_TRUE(setup_recorded.spawns.empty());
@@ -148,13 +155,10 @@
 TEST_F(SetupPrompt, YesToSaveAndRunRestartsInRunMode)
 {
     temp_folder folder;
-    str_format(config_table.file_name, "%s", "wendarolith.ini");
-    setup_state.exit_choice = setup_exit_save_run;
-    setup_state.answer = setup_answer_yes;
     // The hook runs at the moment of the spawn, so it checks the order: the configuration has to
     // be on disk before the new process starts.
     setup_recorded.at_spawn = [] { EXPECT_FALSE(temp_folder::read("wendarolith.ini").empty()); };
-    prompt();
+    say_yes_to_save(setup_exit_save_run);
     EXPECT_EQ(shell_state.run_state, 2);
     ASSERT_EQ(setup_recorded.spawns.size(), 1u);
     EXPECT_EQ(setup_recorded.spawns[0], (std::vector<std::string>{"fs", "hdr", "fgpu"}));
